The checks on the native timing list look only at its beginning, so a wrong number, time or picture name further down goes unnoticed. The show test reads each stop time but never compares it with anything. Hold every entry of the native lists these tests make against the truth table: number, start, stop, whether coordinates follow, and a picture that was really written. Stop times need only match the table to the frame, but show and the native list must agree to the millisecond. Also check that a native list written with -o equals the one on standard output.

The native list is the numbered form with SRT-style times, and the checks on it stop early. For the lists held in plain, philips and free, the test uses rfind with position 0, which proves only that the output begins with the expected first entry. For the list in kept, it looks at where the first picture name falls. Whatever comes after the first picture name could be wrong in any way and these expectations would still hold.

The show test has a similar gap. For each row it compares start with a string built from start_ms, and it checks that the width and height fit the box. The stop time is read from the same row and then dropped. A show command that printed the start twice would pass as the test stands.

Errors in later entries are the likelier kind. A numbering offset applied only once, a coordinate option honoured only for the first entry, or a list that ends early would all leave the opening bytes intact. The philips run shows this well. It passes --index-offset 9 and expects a list starting with 10, but nothing says that the second entry is 11.

I want one reader for the native form and one function that holds a whole list against the fixture table. The alternative is to build the complete expected text and compare it byte for byte. That would need the exact separator between entries, and the present expectations establish only the three lines of the first one. It would also need every digit of the coordinates. Reading the entries and ignoring blank lines avoids asserting a detail that I would only be guessing.

The reader, nativeEntries, strips the carriage return from each line, drops empty lines and takes the rest in threes: the number, the times and the picture name. If the list is cut off in the middle of an entry, the leftover lines still become an entry with empty or -1 fields. The count or the field checks then fail, and the damage is not silently skipped.

The times line has a fixed layout. Each time takes 12 characters and the arrow with its spaces takes 5, so the two times together take 29, which is also the length the preset test cuts out as firstTimes. Anything after position 29 is the coordinate extension. I convert each time to milliseconds with a small function, clockMs, that returns -1 for text of the wrong length or shape, so a malformed time cannot match a real one.

Take the first entry of the philips run. Its lines are 10, then 00:00:01,740 --> 00:00:03,093, then c000001.bmp. Today the comparison ends right there. With the new reader this entry becomes number 10, start 1740, stop 3093, an empty extension and the picture c000001.bmp, and the entry after it must carry number 11 and the name c000002.bmp. If the second entry were numbered 10 again, the present expectation would pass and the new one would fail.

The start can be held to the millisecond, because the show test already compares its start with start_ms at that precision. I am more careful with the stop. The established comparison of stops with the table is probably the one through palFrameCode, which works in frames, so a rounding difference of one millisecond between the table and the program could exist without anyone having seen it. I therefore compare the stop with the table as a frame code and claim no more than that.

That leaves the exact milliseconds of the stop unpinned, and a second output of the program can fill the gap. The show rows and the native list both print hours, minutes, seconds and milliseconds for the same subpictures. In the show test I make a native list from the same VOB and require both start and stop to agree row by row. For the first picture both must then give 3093, whereas a show that repeated 00:00:01,740 as the stop would now be caught twice.

For the coordinates I check only whether they are there. The preset test already fixes X1 of the first entry from the scan table, but I do not want to assume how the remaining numbers relate to that table in every entry. The useful statement is that each extension starts with two spaces and X1: when the extension is on, and that it is empty when it is off. The kept list has it, while plain, philips and free do not, as their exact openings already show.

The picture names deserve more than a text comparison. The function gets the prefix that was passed on the command line, so it can form the full path, compare the file name part with the entry and check that the file exists. The names count from 1 even when the numbers are shifted, which the philips expectation shows by pairing 10 with c000001.bmp. Hence the first number is a parameter of its own and is independent of the name.

The -o option gets its own case. The list should be the same whether it goes to a file or to standard output. The entries hold only the file name of a picture, so I use the same prefix name in two folders, and the two lists can then be compared as whole strings. Running both with --index-offset 9 and the coordinates left on also covers that combination, which the other runs do not.

Failures have to be readable, since the same function serves several runs. A trace with the prefix tells which run is meant, and a second trace gives the entry. The count is asserted first, because indexing the table beside a list of a different length would make no sense. The existing expectations all stay: they pin the exact line endings and the opening bytes, which the reader tolerates by design.

The cost is a few more runs over the fixture VOB, two in the new case and one in the show test, each in a temporary folder. Nothing in the program changes, and no new header is needed, because sscanf comes from cstdio and the stream and container types are already in use. The description at the top of the file should mention the two helpers, since it introduces the others there.

@@ -5,7 +5,9 @@
  * come from tab-separated fixture tables, and from ffprobe and ImageMagick's identify when they
  * are installed. Scratch gives each test a temporary folder that is removed afterwards. rip puts
  * "--action" in front of the arguments, table turns a fixture into numeric rows, and readBmp
- * decodes a BMP from its raw bytes. Tests whose fixture VOB is absent are skipped, not failed.
+ * decodes a BMP from its raw bytes. nativeEntries splits a native timing list into its entries,
+ * and expectNativeList holds all of them against the truth table. Tests whose fixture VOB is
+ * absent are skipped, not failed.
  */
 #include "Commands.h"
 
@@ -114,6 +116,78 @@
                   (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60),
                   (long long)(ms % 1000 / 10 * 2500 / 10000));
     return s;
+}
+
+// Milliseconds of a time written HH:MM:SS,mmm, or -1 for text of any other shape. For example,
+// "00:00:03,093" gives 3093.
+int64_t clockMs(const std::string& text) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (text.size() != 12 ||
+        std::sscanf(text.c_str(), "%2d:%2d:%2d,%3d", &h, &m, &s, &ms) != 4)
+        return -1;
+    return ((int64_t(h) * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// One entry of a native list: its number, its times in milliseconds, whatever follows the times
+// on their line, and the picture's file name.
+struct NativeEntry {
+    int64_t number = -1, start = -1, stop = -1;
+    std::string extension, picture;
+};
+
+// Blank lines are skipped, and the other lines are taken in threes: number, times, file name.
+std::vector<NativeEntry> nativeEntries(const std::string& list) {
+    std::vector<std::string> filled;
+    std::istringstream lines(list);
+    for (std::string l; std::getline(lines, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!l.empty()) filled.push_back(l);
+    }
+    std::vector<NativeEntry> entries;
+    for (size_t i = 0; i < filled.size(); i += 3) {
+        NativeEntry e;
+        e.number = std::strtoll(filled[i].c_str(), nullptr, 10);
+        // A list cut off inside an entry still yields that entry, with the defaults in the
+        // missing fields, so that the checks see it.
+        if (i + 2 < filled.size()) {
+            const std::string& times = filled[i + 1];
+            // Two times of 12 characters with " --> " between them take 29 characters.
+            if (times.size() >= 29 && times.compare(12, 5, " --> ") == 0) {
+                e.start = clockMs(times.substr(0, 12));
+                e.stop = clockMs(times.substr(17, 12));
+                e.extension = times.substr(29);
+            }
+            e.picture = filled[i + 2];
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Holds every entry of a native list of kVob against the truth table. prefix is the --prefix of
+// the run, first the number of the first entry, and extended tells whether coordinates follow
+// the times.
+void expectNativeList(const std::string& list, const std::string& prefix, int64_t first,
+                      bool extended) {
+    SCOPED_TRACE("native list of " + prefix);
+    auto truth = table(kPal / "subs_s0.tsv");
+    auto entries = nativeEntries(list);
+    ASSERT_EQ(entries.size(), truth.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const NativeEntry& e = entries[i];
+        EXPECT_EQ(e.number, first + int64_t(i));
+        EXPECT_EQ(e.start, truth[i]["start_ms"]);
+        // The stop is held to the table by the frame, not by the millisecond.
+        EXPECT_EQ(palFrameCode(e.stop), palFrameCode(truth[i]["stop_ms"]));
+        EXPECT_EQ(e.extension.substr(0, 5), extended ? "  X1:" : "");
+        // The file names count from 1, whatever the first number is.
+        char number[32];
+        std::snprintf(number, sizeof number, "%06zu.bmp", i + 1);
+        const fs::path picture = prefix + number;
+        EXPECT_EQ(e.picture, picture.filename().string());
+        EXPECT_TRUE(fs::exists(picture)) << picture;
+    }
 }
 
 // What a BMP file holds, read straight from its bytes.
@@ -347,12 +421,14 @@
     EXPECT_EQ(kept.out.substr(32, 11), std::string(coordinates).substr(0, 11)) << kept.out;
     // The line ends at 61, so the times and coordinates together take 58 characters.
     EXPECT_EQ(kept.out.find("\r\na000001.bmp\r\n"), 61u) << kept.out.substr(0, 80);
+    expectNativeList(kept.out, dir / "a", 1, true);
 
     Outcome plain =
         rip({"bmp", "-p", dir / "b", "--timing", "-f", "native", "--no-extended", kVob.string()});
     // Without the extension, the same times stand alone on their line.
     EXPECT_EQ(plain.out.rfind("1\r\n" + firstTimes + "\r\nb000001.bmp\r\n", 0), 0u)
         << plain.out.substr(0, 80);
+    expectNativeList(plain.out, dir / "b", 1, false);
 
     // The Philips preset does not touch the native format's option; the
     // settings file's value stands, and so do the other format options.
@@ -363,6 +439,29 @@
     // --index-offset 9 makes the first entry number 10.
     EXPECT_EQ(philips.out.rfind("10\r\n" + firstTimes + "\r\nc000001.bmp\r\n", 0), 0u)
         << philips.out.substr(0, 80);
+    // The offset moves every number, and no file name.
+    expectNativeList(philips.out, dir / "c", 10, false);
+}
+
+// -o only chooses where the list goes, so the file holds what standard output gets without it.
+TEST(PictureRip, NativeListInAFileEqualsTheOneOnStandardOutput) {
+    REQUIRE_FIXTURE(kVob);
+    Scratch dir;
+    // The list names pictures without their folder, so the same prefix name in two folders makes
+    // the two lists comparable byte for byte.
+    fs::create_directory(dir.path / "one");
+    fs::create_directory(dir.path / "two");
+    Outcome shown = rip({"bmp", "-p", dir / "one/s", "--timing", "-f", "native", "--index-offset",
+                         "9", kVob.string()});
+    ASSERT_EQ(shown.status, kExitOk) << shown.err;
+    expectNativeList(shown.out, dir / "one/s", 10, true);
+
+    Outcome filed = rip({"bmp", "-p", dir / "two/s", "--timing", "-f", "native", "--index-offset",
+                         "9", "-o", dir / "list.txt", kVob.string()});
+    ASSERT_EQ(filed.status, kExitOk) << filed.err;
+    const std::string list = slurp(dir / "list.txt");
+    expectNativeList(list, dir / "two/s", 10, true);
+    EXPECT_EQ(list, shown.out);
 }
 
 // pictureLines keeps only non-empty lines that do not start with '#'. Each row holds the number,
@@ -381,6 +480,12 @@
     EXPECT_EQ(plain.status, kExitOk) << plain.err;
     auto rows = pictureLines(plain.out);
     ASSERT_EQ(rows.size(), truth.size());
+    // The native list gives its times to the millisecond too, so the two outputs must agree.
+    Scratch dir;
+    Outcome listed = rip({"bmp", "-p", dir / "p", "--timing", "-f", "native", kVob.string()});
+    ASSERT_EQ(listed.status, kExitOk) << listed.err;
+    auto entries = nativeEntries(listed.out);
+    ASSERT_EQ(entries.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         std::istringstream f(rows[i]);
         size_t n = 0;
@@ -395,6 +500,9 @@
         std::snprintf(expected, sizeof expected, "00:%02lld:%02lld,%03lld", (long long)ms / 60000,
                       (long long)ms / 1000 % 60, (long long)ms % 1000);
         EXPECT_EQ(start, expected);
+        EXPECT_EQ(clockMs(start), entries[i].start) << rows[i];
+        EXPECT_EQ(clockMs(stop), entries[i].stop) << rows[i];
+        EXPECT_EQ(palFrameCode(clockMs(stop)), palFrameCode(truth[i]["stop_ms"])) << rows[i];
         EXPECT_EQ(x2 - x1 + 1, w);
         EXPECT_EQ(y2 - y1 + 1, h);
     }
@@ -462,6 +570,7 @@
     // With preset 0 the list is the native form, with numbered entries and SRT-style times.
     EXPECT_EQ(free.out.rfind("1\r\n00:00:01,740 --> 00:00:03,093\r\nb000001.bmp\r\n", 0), 0u)
         << free.out.substr(0, 80);
+    expectNativeList(free.out, dir / "b", 1, false);
     EXPECT_EQ(readBmp(dir / "b000001.bmp").bpp, 8);
     Outcome ntsc = rip({"bmp", "-p", dir / "c", "--timing", "--settings", dir / "free.ini", "-f",
                         "philips", "--title", "Film", kVob.string()});
